The hostile-input tests repeat their scaffolding. Each document with an internal subset spells out the same DOCTYPE and root element around its declarations, and both tests whose handlers interfere with a running parse set up a SAX parser and its recorder line by line. That hides the few characters that make each document hostile, and it makes a new case longer to write than it should be. State the shared parts once, so that each test shows mainly what is peculiar to it. The documents parsed, the order of events and the checks must stay exactly as they are.

Two kinds of repetition stand out in these tests. TextDeclarationInReplacementText writes three documents and Amplification builds a fourth, and all four have the form of a DOCTYPE for a with an internal subset, followed by a root element a with some content. ErrorHandlerThatParses and NameOfTheDocumentIsReleasedByAHandler both declare a qvox::SAXParser and a Recorder, attach one to the other, and then wrap the parse in observe with a pointer to that same recorder. Nothing is wrong with the results. The cost is in reading: the interesting part of a document sits in the middle of a long literal, between markup that never varies.

For the documents, a small function that takes the declarations and the content is enough. I call it document_of, and it returns the two texts inside the fixed frame. The UTF-16 case shows that nothing moves. Today the literal is <!DOCTYPE a [<!ENTITY e "&#60;?xml encoding='UTF-16'?>hello">]><a>&e;</a>. With the entity declaration as the first argument and &e; as the second, the function concatenates exactly the same characters. The test still copies them into a vector of unsigned short and appends the terminating 0, so the DOM parser reads the same units as before.

Amplification already does this concatenation by hand in its loop, so it becomes the simplest caller. Its second case has 3000 attribute-list declarations and an empty content. The present expression yields a document that ends in ]><a></a>, and document_of with an empty second argument yields the same ending. An empty content therefore needs no special branch, and the expected message, entity expansion too large, stays where it is.

For the SAX side I want an object rather than a function, because both tests need access to the parts before the parse starts. RecordedParser holds the parser and the recorder as public members, attaches them in its constructor, and has a parse operation that runs observe with its own recorder. The recorder can't be copied, and attaching it hands its address to the parser. A function that returned a pair of the two would have to be careful about that, whereas a struct that is constructed in place and stays there has no such problem. I keep the parser declared ahead of the recorder, as both tests do now, so the order of construction and destruction does not change.

I considered using parse_bytes, which already accepts a recorder through its options. It doesn't fit these two tests. The first needs the parser itself inside the handler, to start a second parse on the same object, and the second must pass a file name whose storage the handler releases. Both depend on holding the pieces directly.

In ErrorHandlerThatParses the nested call has to stay a direct call of the parser's own parse. If it went through the new operation, observe would run inside another observe, and it would also take the QVOXException that the surrounding try block is meant to catch. The count of refusals would then stay 0 instead of reaching 1. So the handler calls recorded.parser.parse("bad.xml"), and only the outer parse goes through recorded.parse.

The released name deserves the same care. Today name->c_str() is evaluated inside the lambda given to observe, immediately before the parse. With the new operation it is evaluated when recorded.parse is called, and the operation takes a const char*, not a std::string. That choice matters: a std::string parameter would hold a copy that outlives name.reset(), and the test would no longer prove anything. With the raw pointer, the startDocument handler still frees the very characters that the parser was given, and the expected message still has to contain the full file name.

No new case is needed, since the existing checks pin down what could go wrong here. The text declaration checks cover the assembled documents, the refusal count covers the nested parse, and the message with line 1, col 7 covers the released name. I leave the long file name spelled out in its three places, because a reader benefits from seeing the expected message whole.

@@ -21,20 +21,39 @@
     return all;
 }
 
+// A document with these declarations in its internal subset and this content in its root element.
+std::string document_of(const std::string& declarations, const std::string& content) {
+    return "<!DOCTYPE a [" + declarations + "]><a>" + content + "</a>";
+}
+
+// A SAX parser whose handlers are all one recorder, for tests that need either during the parse.
+struct RecordedParser {
+    RecordedParser() { recorder.attach(parser); }
+
+    // The name is passed on as the pointer that it is: a handler may release what it points to.
+    Outcome parse(const char* name) {
+        return observe([&] { parser.parse(name); }, &recorder);
+    }
+
+    qvox::SAXParser parser;
+    Recorder recorder;
+};
+
 // A text declaration in replacement text has no file whose decoder it could change.
 TEST(Hostile, TextDeclarationInReplacementText) {
     const std::string plain = result_of(
-        "<!DOCTYPE a [<!ENTITY e \"&#60;?xml encoding='UTF-8'?>hello\">]><a>&e;, world</a>");
+        document_of("<!ENTITY e \"&#60;?xml encoding='UTF-8'?>hello\">", "&e;, world"));
     EXPECT_NE(plain.find("characters 'hello, world'"), std::string::npos) << plain;
 
     const std::string behindAFile = result_of(
-        "<!DOCTYPE a [<!ENTITY x SYSTEM 'x.ent'>"
-        "<!ENTITY e \"&#38;x;&#60;?xml encoding='EUC-JP'?>hello\">]><a>&e;, world</a>",
+        document_of("<!ENTITY x SYSTEM 'x.ent'>"
+                    "<!ENTITY e \"&#38;x;&#60;?xml encoding='EUC-JP'?>hello\">",
+                    "&e;, world"),
         {true, false, {{"x.ent", "<x>text</x>"}}});
     EXPECT_NE(behindAFile.find("characters 'hello, world'"), std::string::npos) << behindAFile;
 
     const std::string text =
-        "<!DOCTYPE a [<!ENTITY e \"&#60;?xml encoding='UTF-16'?>hello\">]><a>&e;</a>";
+        document_of("<!ENTITY e \"&#60;?xml encoding='UTF-16'?>hello\">", "&e;");
     std::vector<unsigned short> memory(text.begin(), text.end());
     memory.push_back(0);
     qvox::DOMParser parser;
@@ -55,25 +74,23 @@
         {repeated("<!ATTLIST b c CDATA #IMPLIED>", 3000), ""},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(result_of("<!DOCTYPE a [" + test.declarations + "]><a>" + test.content + "</a>"),
+        EXPECT_EQ(result_of(document_of(test.declarations, test.content)),
                   "entity expansion too large");
     }
 }
 
 TEST(Hostile, ErrorHandlerThatParses) {
-    qvox::SAXParser parser;
-    Recorder recorder;
-    recorder.attach(parser);
+    RecordedParser recorded;
     write_file("bad.xml", "<a><b></a>");
     int refusals = 0;
-    recorder.when("error ", [&] {
+    recorded.recorder.when("error ", [&] {
         try {
-            parser.parse("bad.xml");
+            recorded.parser.parse("bad.xml");
         } catch (const qvox::QVOXException& exception) {
             refusals += exception.getMessage() == "parse already running" ? 1 : 0;
         }
     });
-    const Outcome outcome = observe([&] { parser.parse("bad.xml"); }, &recorder);
+    const Outcome outcome = recorded.parse("bad.xml");
     EXPECT_EQ(outcome.message, "end tag (a) not match to start tag (b)");
     EXPECT_EQ(refusals, 1);
 }
@@ -81,11 +98,9 @@
 TEST(Hostile, NameOfTheDocumentIsReleasedByAHandler) {
     write_file("a-name-that-no-string-holds-within-itself.xml", "<a b='");
     auto name = std::make_unique<std::string>("a-name-that-no-string-holds-within-itself.xml");
-    qvox::SAXParser parser;
-    Recorder recorder;
-    recorder.attach(parser);
-    recorder.when("startDocument", [&] { name.reset(); });
-    const Outcome outcome = observe([&] { parser.parse(name->c_str()); }, &recorder);
+    RecordedParser recorded;
+    recorded.recorder.when("startDocument", [&] { name.reset(); });
+    const Outcome outcome = recorded.parse(name->c_str());
     EXPECT_EQ(outcome.message,
               "unterminated literal : a-name-that-no-string-holds-within-itself.xml () at line 1, "
               "col 7");
